Some checks on output replacement and work file creation pass even when the program misbehaves. Two failure tests look for a leftover partial file under a name that a real run practically never uses, so a partial file left beside the user's output goes unnoticed. The work file test also passes if a planted link is replaced rather than refused. These checks should fail in those situations. Leftovers should also be checked where a partial file certainly existed: when the final rename fails, when the caller no longer wants the copy, and when a pending replacement is finished or dropped.

The two failure tests for replaceFileWithCopy end with the same check: QFile::exists on partialPathFor(target) must be false. Called with one argument, partialPathFor uses its default tag, the literal text XXXXXX. For a target named out.mid the check therefore asks about .out.mid.XXXXXX.tmp and about nothing else.

The program does not write its copy under that name. The partial file gets a random tag of six letters and digits, made afresh for each run. If a failing replacement left .out.mid.a8Kd2Q.tmp behind, the check would look for .out.mid.XXXXXX.tmp, find nothing and pass. It can fail only if the random tag happens to be six capital X, so in practice it guards nothing.

The success test already does this properly. It lists the folder with the pattern .out.mid.??????.tmp and the hiddenFiles filter, which is necessary because the names start with a dot. I want the failure tests to look the same way, so the listing belongs in one helper, partialsOf, which takes the target's path and returns the paths of the partial files beside it.

The helper builds the pattern from the target's own file name instead of calling partialPathFor with question marks as the tag. That call would probably work too, but then the search would follow whatever partialPathFor returns. With its own pattern, the helper also notices if the files being written stop matching the expected form, because the success test requires exactly one match while the copy is being synced. With a.8Kd2Q-style tags left aside, the same leftover .out.mid.a8Kd2Q.tmp is in the returned list, so isEmpty is false and the check fails as it should.

In the success test, the body of whileSyncing can use the helper directly. It still requires one partial file, still reads "new" from it and still compares its mode with owner read and write. The only difference is that it handles paths instead of QFileInfo objects. The final check that no partial file remains also goes through the helper, and it prints the names it finds, which makes a failure easier to understand.

Correcting the name in the two failure tests is necessary but not quite enough. In one of them the source file is missing, so the replacement probably fails before any partial file is created. In the other the target is a folder from the start, and the program may refuse that early as well. Neither test proves that there was anything to clean up.

A failure that certainly comes late is therefore worth its own test. whileSyncing runs once the copy is complete and closed, but before the rename. In that callback the test can count one partial file, remove the old target and create a folder with an inner folder in its place. Renaming a regular file over a folder fails even for root, so the test does not depend on file permissions or on the user who runs it.

After that, the replacement must report a failure, the inner folder must still be there and partialsOf must be empty. The callback also counts its calls, and the test expects exactly one. Without that count, a run that never reached the sync would still end with an empty list and look like a successful cleanup.

The caller can also lose interest in the copy. stillWanted is asked between pieces and once more before the rename, and when it says no, nothing is replaced and no failure is returned. A callback that always returns false might stop the work before any partial file exists, so the test's callback says no as soon as partialsOf finds one. The test then requires that a partial file was seen, that the result is std::nullopt, that the target still reads "old" and that no partial file remains.

The third case is a replacement left pending. With a pointer for the pending replacement given, the function leaves the wait and the rename to the PendingReplacement it puts there. ConversionJob keeps such an object when its host asks for unfinished replacements, so dropping one is a real situation. The test expects one partial file and the old target while the object is alive. It then either calls finish or just destroys the object: finishing gives "new", dropping it gives "old", and both must leave no partial file.

The work file test has a different mistake with the same effect. It calls openNative first and only then asks whether the path is a symbolic link, and it compares the two answers. Suppose openNative deleted the link planted at Zeltmpd.txt and created a regular file there. refused would be false, isSymLink would also be false by then, and the comparison would pass. The later check on the file named private would pass as well, since that file would not have been touched.

The expectation has to be taken before the call that could change it. Reading isSymLink into planted first gives true for Zeltmpd.txt, because the ASSERT_TRUE above guarantees that the link was made, and false for Zeltmp.dat, which does not exist yet. In the same faulty scenario failure.has_value() is false while planted is true, so the test fails. A second comparison after the call requires that the link is still a link, which also covers a version that refuses but removes the link on the way.

I considered splitting the loop into two separate blocks, one for the link and one for the fresh file. Keeping the loop is shorter, and the order of the statements is the actual mistake, so correcting the order is the clearest remedy. Using the name planted also matches the comment above the test, which speaks of a link planted in a work file's place.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations rest on what the headers promise: a partial file is removed on failure, an unfinished replacement is removed when destroyed, and openNative fails when a link is in its place. The one point the header does not spell out is the removal after stillWanted says no. It probably follows from the same handling of an unfinished file, and it is what a cancelled job needs if it is to leave the user's folder clean.

@@ -105,6 +105,17 @@
 
 constexpr QDir::Filters hiddenFiles = QDir::Files | QDir::Hidden;
 
+// The partial files beside target, whatever random tag each one has.
+QStringList partialsOf(const QString& target) {
+    const QFileInfo output(target);
+    const QString name = QLatin1Char('.') + output.fileName() + QStringLiteral(".??????.tmp");
+    const QFileInfoList partials = QDir(output.path()).entryInfoList({name}, hiddenFiles);
+    QStringList paths;
+    for (const QFileInfo& partial : partials)
+        paths.append(partial.filePath());
+    return paths;
+}
+
 fs::perms modeOf(const QString& path) {
     return fs::status(path.toStdString()).permissions();
 }
@@ -117,16 +128,15 @@
     writeFile(zelmod::partialPathFor(target), "killed half way");
     writeFile(dir.file(QStringLiteral("out.mid.tmp")), "the user's own");
     writeFile(dir.file(QStringLiteral("new")), "new");
-    const QStringList partials{QStringLiteral(".out.mid.??????.tmp")};
     // While the copy is synced it is whole and private, the target is still
     // the old one, and the source may go.
     int syncing = 0;
     const auto whileSyncing = [&] {
         ++syncing;
-        const QFileInfoList partial = QDir(dir.path()).entryInfoList(partials, hiddenFiles);
-        ASSERT_EQ(partial.size(), 1);
-        EXPECT_EQ(readFile(partial[0].filePath()), "new");
-        EXPECT_EQ(modeOf(partial[0].filePath()), fs::perms::owner_read | fs::perms::owner_write);
+        const QStringList partials = partialsOf(target);
+        ASSERT_EQ(partials.size(), 1);
+        EXPECT_EQ(readFile(partials[0]), "new");
+        EXPECT_EQ(modeOf(partials[0]), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(readFile(target), "old");
         EXPECT_TRUE(QFile::remove(dir.file(QStringLiteral("new"))));
     };
@@ -136,7 +146,7 @@
     EXPECT_EQ(syncing, 1);
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(modeOf(target), fs::perms::owner_read);
-    EXPECT_TRUE(QDir(dir.path()).entryList(partials, hiddenFiles).isEmpty());
+    EXPECT_TRUE(partialsOf(target).isEmpty()) << partialsOf(target).join(' ');
     EXPECT_EQ(readFile(dir.file(QStringLiteral("out.mid.tmp"))), "the user's own");
 }
 
@@ -147,11 +157,13 @@
     writeFile(dir.file(QStringLiteral("private")), "private");
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("private")), dir.file("Zeltmpd.txt")));
     for (const char* name : {"Zeltmpd.txt", "Zeltmp.dat"}) {
+        // Asked before the call, which could put a file in the link's place.
+        const bool planted = QFileInfo(dir.file(name)).isSymLink();
         QFile file;
-        const bool refused = zelmod::openNative(file, dir.file(name), QIODevice::WriteOnly,
-                                                JobMessageId::WorkFileUncreatable)
-                                 .has_value();
-        EXPECT_EQ(refused, QFileInfo(dir.file(name)).isSymLink()) << name;
+        const std::optional<JobFailure> failure = zelmod::openNative(
+            file, dir.file(name), QIODevice::WriteOnly, JobMessageId::WorkFileUncreatable);
+        EXPECT_EQ(failure.has_value(), planted) << name;
+        EXPECT_EQ(QFileInfo(dir.file(name)).isSymLink(), planted) << name;
     }
     EXPECT_EQ(readFile(dir.file(QStringLiteral("private"))), "private");
     EXPECT_EQ(modeOf(dir.file("Zeltmp.dat")), fs::perms::owner_read | fs::perms::owner_write);
@@ -173,7 +185,7 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->arguments.last().isEmpty());
     EXPECT_EQ(readFile(target), "old");
-    EXPECT_FALSE(QFile::exists(zelmod::partialPathFor(target)));
+    EXPECT_TRUE(partialsOf(target).isEmpty()) << partialsOf(target).join(' ');
 }
 
 TEST(ReplaceFile, FailsWhenTheTargetIsAFolder) {
@@ -183,7 +195,69 @@
     writeFile(dir.file(QStringLiteral("new")), "new");
     EXPECT_TRUE(zelmod::replaceFileWithCopy(dir.file(QStringLiteral("new")), target));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inner")).isDir());
-    EXPECT_FALSE(QFile::exists(zelmod::partialPathFor(target)));
+    EXPECT_TRUE(partialsOf(target).isEmpty()) << partialsOf(target).join(' ');
+}
+
+TEST(ReplaceFile, RemovesThePartialWhenTheRenameFails) {
+    FakeToolDir dir;
+    const QString target = dir.file(QStringLiteral("out.mid"));
+    writeFile(target, "old");
+    writeFile(dir.file(QStringLiteral("new")), "new");
+    // The copy is whole when a folder takes the target's place, so that it
+    // is the rename that fails.
+    int syncing = 0;
+    const auto whileSyncing = [&] {
+        ++syncing;
+        EXPECT_EQ(partialsOf(target).size(), 1);
+        EXPECT_TRUE(QFile::remove(target));
+        EXPECT_TRUE(QDir().mkpath(target + QStringLiteral("/inner")));
+    };
+    const std::optional<JobFailure> failure =
+        zelmod::replaceFileWithCopy(dir.file(QStringLiteral("new")), target, {}, whileSyncing);
+    EXPECT_EQ(syncing, 1);
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inner")).isDir());
+    EXPECT_TRUE(partialsOf(target).isEmpty()) << partialsOf(target).join(' ');
+}
+
+TEST(ReplaceFile, LeavesTheTargetWhenTheCopyIsNoLongerWanted) {
+    FakeToolDir dir;
+    const QString target = dir.file(QStringLiteral("out.mid"));
+    writeFile(target, "old");
+    writeFile(dir.file(QStringLiteral("new")), "new");
+    // Says no once there is a partial file to remove.
+    bool sawPartial = false;
+    const auto stillWanted = [&] {
+        sawPartial = sawPartial || !partialsOf(target).isEmpty();
+        return !sawPartial;
+    };
+    EXPECT_EQ(zelmod::replaceFileWithCopy(dir.file(QStringLiteral("new")), target, stillWanted),
+              std::nullopt);
+    EXPECT_TRUE(sawPartial);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(partialsOf(target).isEmpty()) << partialsOf(target).join(' ');
+}
+
+TEST(ReplaceFile, KeepsAPendingPartialUntilItIsFinishedOrDropped) {
+    for (const bool finishes : {true, false}) {
+        FakeToolDir dir;
+        const QString target = dir.file(QStringLiteral("out.mid"));
+        writeFile(target, "old");
+        writeFile(dir.file(QStringLiteral("new")), "new");
+        std::unique_ptr<zelmod::PendingReplacement> pending;
+        ASSERT_EQ(zelmod::replaceFileWithCopy(dir.file(QStringLiteral("new")), target, {}, {},
+                                              &pending),
+                  std::nullopt);
+        ASSERT_TRUE(pending != nullptr);
+        EXPECT_EQ(partialsOf(target).size(), 1);
+        EXPECT_EQ(readFile(target), "old");
+        if (finishes) {
+            EXPECT_EQ(pending->finish(), std::nullopt);
+        }
+        pending.reset();
+        EXPECT_EQ(readFile(target), finishes ? "new" : "old");
+        EXPECT_TRUE(partialsOf(target).isEmpty()) << partialsOf(target).join(' ');
+    }
 }
 
 TEST(JobMessages, FillEveryPlaceholderOnceAndLeaveArgumentsAlone) {
